The conversions from host arrays spread what they know about an element kind over several functions. The bounds, the limits shown in messages, the name, the host class and the special cases for double and logical are each decided separately, so adding or correcting a kind means keeping them in step by hand. The bounds are also worked out again for each element read. The test for a single text is likewise written twice. Please have these facts stated in one place per kind, and looked up once per array when numbers are read. Accepted values, diagnostics and message texts must stay as they are.

The facts about an element kind are currently split between `RangeOf`, `BoundText`, `Expected`, `CheckElement` and `ElementKindName`. `RangeOf` holds the numeric bounds and whether the kind is an integer. `BoundText` overrides the printed limits for the two 64-bit kinds, `Expected` decides how the host class is described, and `ElementKindName` has its own switch for names. `CheckElement` then treats `Logical` and `Double` separately before it consults a range at all.

None of this is wrong today, but it is easy to get wrong tomorrow. `RangeOf` has a `default` that returns infinite bounds and `integer` false. If somebody adds a kind to the enumeration and forgets that switch, the new kind silently accepts any double, and the compiler has no reason to warn there. Only `ElementKindName`, which has no `default`, would normally draw a warning about an unhandled enumerator.

There is also a cost in the reading loop. `ReadNumbers` passes `kind` to `CheckElement` for each element, and for most kinds `CheckElement` calls `RangeOf` again. For `Int64` and `UInt64` that includes a `std::nextafter` call per element, although the result cannot change within one array. I have not measured this and would not claim a speed-up. It simply follows from where the facts live that the loop keeps asking for them.

My plan is a small `KindInfo` struct that carries the name, the host class text, the bounds, the optional limit texts and a rule for the elements. A single function, `InfoOf`, returns it for a kind. `ReadNumbers` obtains it once and hands it to both `Expected` and `CheckElement`, while `ElementKindName` becomes a one-line lookup of `name`.

I considered a constant array indexed by the enumerator. It would need a check that its order matches the enumeration, and a value appended to the enumeration could still fall off its end. A switch without a `default` avoids both problems and keeps the warning that `ElementKindName` can give now. After the switch I return an entry named "?" with the `Any` rule, which matches what a value outside the enumeration gets at present: the name "?", the double class and no bounds.

The `integer` flag is not enough to describe the checks, which is why `CheckElement` needs its two early exits by kind. I replace the flag with an `ElementRule` of four values. `Any` accepts every double, `SingleRange` accepts NaN, the infinities and finite values within the bounds, `WholeNumber` requires a whole number within the bounds, and `ZeroOrOne` covers logical. With that, `CheckElement` switches on the rule and no longer needs to know which kind it is serving.

The order of the diagnostics matters, because a value can break more than one rule. For an integer kind, NaN is tested first, then the bounds, then wholeness, and I keep that order. A value of 300.5 for uint8 therefore still reports `ValueOutOfRange` and not `NotWholeNumber`. An infinity for an integer kind is not NaN, so it still falls through to the bounds test and reports `ValueOutOfRange` as well. For logical, NaN compares unequal to both 0 and 1 and still gives `NotLogical`.

Take 300 as the first element of an array read as uint8. Today `CheckElement` gets the range 0 to 255 from `RangeOf`, finds 300 above it, and calls `BoundText` twice, each of which calls `RangeOf` again. The arguments are "uint8", position 1, the text of 300 and the two bounds. With the new lines the bounds come from the `KindInfo` already in hand, `BoundText` formats the same doubles through `NumberText`, and the arguments are identical.

The 64-bit kinds need more care, because the double used for comparison is not the limit that should be printed. For `Int64` the comparison bound is the largest double below 2^63, which is 2^63 - 1024, whereas the message must say 9223372036854775807. Reading 9223372036854775808.0 as int64 is rejected today and shows the exact limits. I keep `std::nextafter` for the bound and store the exact limits as text beside it, so the same input fails in the same way with the same text.

For the other bounded kinds `minText` and `maxText` stay null, and `BoundText` goes through `NumberText` exactly as its `default` branch does now. I prefer that to writing out a text for every bound. The limits of single in particular should keep coming from the same formatting as the offending value, and a hand-written copy could differ from it in the last digits.

`Text` needs an entry too, since it is a member of `ElementKind` and its name is asked for. If it is passed to the numeric path at present, it gets infinite bounds and a description as a double array. I keep precisely that, with the `Any` rule and the class "double", instead of inventing a better answer. Property values of type text go through `ReadText` and `ReadTextCells`, so the numeric path is probably never used for them.

The text readers have a smaller version of the same problem. `ReadText` and `ReadTextCells` each spell out that an array must be char and have at most one row unless it is empty, and each repeats the phrase "a text (a character row)". I give the condition and the phrase one home, in `IsTextRow` and `kTextRow`. The new predicate is the plain negation of the present test. A 1x4 char array and a 0x0 one pass, a 2x3 one fails, and a 3x0 one passes because it is empty.

Some things I leave alone on purpose. The class test in `ReadNumbers` still names `ElementKind::Logical`, because accepting logical arrays is a question about the host array and not about its elements. The special wording that `ReadTextCells` uses for a cell vector also stays, since folding it into `Expected` would alter the text for a scalar shape. The signatures that other files use are unchanged: `property_value.cpp` calls `ReadNumbers`, `ReadText`, `ReadTextCells` and `ElementKindName`, and `KindInfo` stays inside the anonymous namespace.

Tests should pin the behaviour that a mistake in the merged entries would break. For each bounded kind I would read the lowest and highest accepted values and the nearest rejected ones, and check the limits in the message, with the exact 64-bit texts spelled out. Beyond that, I would check NaN and infinity against single, double, an integer kind and logical, a value that is both fractional and out of range, and the name of each kind. For text, a 2x3 and an empty char array, given both directly and inside a cell, cover the shared predicate.

@@ -19,57 +19,68 @@
 };
 using ArrayPtr = std::unique_ptr<txArray, ArrayDeleter>;
 
-// A closed interval; integer kinds also require whole numbers and reject NaN.
-struct Range {
-  double min;
-  double max;  // inclusive
-  bool integer;
+// The check a number must pass before it is taken as an element of a kind.
+enum class ElementRule {
+  Any,          // every double, NaN and infinities included
+  SingleRange,  // NaN, the infinities, and finite values within the bounds
+  WholeNumber,  // whole numbers within the bounds; neither NaN nor infinities
+  ZeroOrOne,    // exactly 0 or 1
 };
 
-// Bounds as doubles; the 64-bit maxima are the exclusive powers of two less
-// one ulp, so that 2^63 itself is out of range for int64.
-Range RangeOf(ElementKind kind) {
-  // For int64 the maximum is 2^63 - 1024, the largest double below 2^63. The double nearest 2^63 -
-  // 1 is 2^63 itself, and that is rejected. Single allows the finite float range, and other kinds
-  // are unbounded.
+// What reading, checking and describing need to know about one element kind.
+struct KindInfo {
+  const char* name;
+  const char* hostClass;  // the class of array it is read from, as messages show it
+  ElementRule rule;
+  // Inclusive bounds, used by SingleRange and WholeNumber only.
+  double min = 0.0;
+  double max = 0.0;
+  // The bounds as messages show them; null where the doubles above are the true limits.
+  const char* minText = nullptr;
+  const char* maxText = nullptr;
+};
+
+// The one place that states the facts of each kind. The switch has no default, so that the
+// compiler can point out a kind without an entry.
+KindInfo InfoOf(ElementKind kind) {
+  // The 64-bit maxima are the largest doubles below 2^63 and 2^64 (2^63 - 1024 for int64). The
+  // double nearest 2^63 - 1 is 2^63 itself, and that is rejected; messages show the exact limits.
   switch (kind) {
-    case ElementKind::Int8: return {-128.0, 127.0, true};
-    case ElementKind::UInt8: return {0.0, 255.0, true};
-    case ElementKind::Int16: return {-32768.0, 32767.0, true};
-    case ElementKind::UInt16: return {0.0, 65535.0, true};
-    case ElementKind::Int32: return {-2147483648.0, 2147483647.0, true};
-    case ElementKind::UInt32: return {0.0, 4294967295.0, true};
-    case ElementKind::Int64: return {-9223372036854775808.0, std::nextafter(9223372036854775808.0, 0.0), true};
-    case ElementKind::UInt64: return {0.0, std::nextafter(18446744073709551616.0, 0.0), true};
+    case ElementKind::Double: return {"double", "double", ElementRule::Any};
     case ElementKind::Single:
-      return {-static_cast<double>(std::numeric_limits<float>::max()),
-              static_cast<double>(std::numeric_limits<float>::max()), false};
-    default: return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), false};
-  }
-}
-
-// The text shown for an integer bound: the exact integer, not 9.2e18.
-std::string BoundText(ElementKind kind, bool upper) {
-  // The 64-bit double bounds are not the true limits (2^63 - 1024 versus 2^63 - 1), so the exact
-  // limits are printed instead. All other bounds are exact integers in double.
-  switch (kind) {
+      return {"single", "double", ElementRule::SingleRange, -static_cast<double>(std::numeric_limits<float>::max()),
+              static_cast<double>(std::numeric_limits<float>::max())};
+    case ElementKind::Int8: return {"int8", "double", ElementRule::WholeNumber, -128.0, 127.0};
+    case ElementKind::UInt8: return {"uint8", "double", ElementRule::WholeNumber, 0.0, 255.0};
+    case ElementKind::Int16: return {"int16", "double", ElementRule::WholeNumber, -32768.0, 32767.0};
+    case ElementKind::UInt16: return {"uint16", "double", ElementRule::WholeNumber, 0.0, 65535.0};
+    case ElementKind::Int32: return {"int32", "double", ElementRule::WholeNumber, -2147483648.0, 2147483647.0};
+    case ElementKind::UInt32: return {"uint32", "double", ElementRule::WholeNumber, 0.0, 4294967295.0};
     case ElementKind::Int64:
-      return upper ? std::to_string(std::numeric_limits<std::int64_t>::max())
-                   : std::to_string(std::numeric_limits<std::int64_t>::min());
-    case ElementKind::UInt64: return upper ? std::to_string(std::numeric_limits<std::uint64_t>::max()) : "0";
-    default: {
-      const Range r = RangeOf(kind);
-      return NumberText(upper ? r.max : r.min);
-    }
-  }
+      return {"int64", "double", ElementRule::WholeNumber, -9223372036854775808.0,
+              std::nextafter(9223372036854775808.0, 0.0), "-9223372036854775808", "9223372036854775807"};
+    case ElementKind::UInt64:
+      return {"uint64", "double", ElementRule::WholeNumber, 0.0,
+              std::nextafter(18446744073709551616.0, 0.0), "0", "18446744073709551615"};
+    case ElementKind::Logical: return {"logical", "logical (or double of 0 and 1)", ElementRule::ZeroOrOne};
+    // Texts have readers of their own; the numeric path puts no condition on this kind.
+    case ElementKind::Text: return {"text", "double", ElementRule::Any};
+  }
+  return {"?", "double", ElementRule::Any};
+}
+
+// The text shown for a bound: for the 64-bit integers the exact limit, not 9.2e18.
+std::string BoundText(const KindInfo& info, bool upper) {
+  const char* text = upper ? info.maxText : info.minText;
+  return text != nullptr ? std::string(text) : NumberText(upper ? info.max : info.min);
 }
 
 // Kind names starting with 'i' take "an": Int8 with Scalar gives "an int8 scalar (a 1x1 double
 // array)". Every kind except logical is described as a double array.
-std::string Expected(ElementKind kind, Shape shape) {
-  const std::string name = ElementKindName(kind);
+std::string Expected(const KindInfo& info, Shape shape) {
+  const std::string name = info.name;
   const std::string what = (name[0] == 'i' ? "n " : " ") + name + " " + ShapeName(shape);
-  const char* cls = kind == ElementKind::Logical ? "logical (or double of 0 and 1)" : "double";
+  const char* cls = info.hostClass;
   switch (shape) {
     case Shape::Scalar: return "a" + what + " (a 1x1 " + cls + " array)";
     case Shape::Vector: return "a" + what + " (a 1xN or Nx1 " + cls + " array)";
@@ -80,6 +91,14 @@
 
 [[noreturn]] void ThrowWrongValue(const std::string& expected, const txArray* array) {
   ThrowTcosDiagnostic("WrongValue", {expected, DescribeHostValue(array)});
+}
+
+// What a single text is read from, as messages show it.
+constexpr const char* kTextRow = "a text (a character row)";
+
+// True for a character row and for any empty character array.
+bool IsTextRow(const txArray* array) {
+  return txIsChar(array) && (txGetM(array) <= 1 || txIsEmpty(array));
 }
 
 // Vector accepts any array with a dimension of at most one, including 0x0, 1x1 and 0x5. Matrix
@@ -98,48 +117,34 @@
 // Positions are 1-based in messages. Double accepts any value, NaN and infinities included. Single
 // accepts NaN and infinities. Integers reject both. For example, 300 as uint8 reports a range of 0
 // to 255, and 2.5 as int8 reports NotWholeNumber.
-void CheckElement(double v, ElementKind kind, std::size_t index) {
+void CheckElement(double v, const KindInfo& info, std::size_t index) {
   const auto position = static_cast<std::int64_t>(index + 1);
-  if (kind == ElementKind::Logical) {
-    if (v != 0.0 && v != 1.0) ThrowTcosDiagnostic("NotLogical", {position, NumberText(v)});
-    return;
-  }
-  if (kind == ElementKind::Double) return;
-  const Range r = RangeOf(kind);
-  if (std::isnan(v)) {
-    // NaN is a value of single; only the integers cannot hold it.
-    if (r.integer) ThrowTcosDiagnostic("NaNForInteger", {ElementKindName(kind), position});
-    return;
-  }
-  if (!r.integer && std::isinf(v)) return;
-  if (v < r.min || v > r.max) {
-    ThrowTcosDiagnostic("ValueOutOfRange", {ElementKindName(kind), position, NumberText(v), BoundText(kind, false),
-                                            BoundText(kind, true)});
-  }
-  if (r.integer && v != std::trunc(v)) {
-    ThrowTcosDiagnostic("NotWholeNumber", {ElementKindName(kind), position, NumberText(v)});
+  switch (info.rule) {
+    case ElementRule::Any: return;
+    case ElementRule::ZeroOrOne:
+      if (v != 0.0 && v != 1.0) ThrowTcosDiagnostic("NotLogical", {position, NumberText(v)});
+      return;
+    case ElementRule::SingleRange:
+      // NaN and the infinities are values of single; only finite values can overflow it.
+      if (std::isnan(v) || std::isinf(v)) return;
+      break;
+    case ElementRule::WholeNumber:
+      // NaN compares false with both bounds, so it is refused before them.
+      if (std::isnan(v)) ThrowTcosDiagnostic("NaNForInteger", {info.name, position});
+      break;
+  }
+  if (v < info.min || v > info.max) {
+    ThrowTcosDiagnostic("ValueOutOfRange", {info.name, position, NumberText(v), BoundText(info, false),
+                                            BoundText(info, true)});
+  }
+  if (info.rule == ElementRule::WholeNumber && v != std::trunc(v)) {
+    ThrowTcosDiagnostic("NotWholeNumber", {info.name, position, NumberText(v)});
   }
 }
 
 }  // namespace
 
-const char* ElementKindName(ElementKind kind) {
-  switch (kind) {
-    case ElementKind::Double: return "double";
-    case ElementKind::Single: return "single";
-    case ElementKind::Int8: return "int8";
-    case ElementKind::UInt8: return "uint8";
-    case ElementKind::Int16: return "int16";
-    case ElementKind::UInt16: return "uint16";
-    case ElementKind::Int32: return "int32";
-    case ElementKind::UInt32: return "uint32";
-    case ElementKind::Int64: return "int64";
-    case ElementKind::UInt64: return "uint64";
-    case ElementKind::Logical: return "logical";
-    case ElementKind::Text: return "text";
-  }
-  return "?";
-}
+const char* ElementKindName(ElementKind kind) { return InfoOf(kind).name; }
 
 const char* ShapeName(Shape shape) {
   switch (shape) {
@@ -166,7 +171,8 @@
 std::vector<double> ReadNumbers(const txArray* array, ElementKind kind, Shape shape, std::size_t& rows,
                                 std::size_t& cols) {
   const bool classFits = txIsNumeric(array) || (kind == ElementKind::Logical && txIsLogical(array));
-  if (!classFits || !ShapeFits(array, shape)) ThrowWrongValue(Expected(kind, shape), array);
+  const KindInfo info = InfoOf(kind);  // looked up once, for all the elements
+  if (!classFits || !ShapeFits(array, shape)) ThrowWrongValue(Expected(info, shape), array);
   const std::size_t count = txGetNumberOfElements(array);
   std::vector<double> values(count);
   if (txIsLogical(array)) {
@@ -175,7 +181,7 @@
   } else {
     const double* data = txGetPr(array);
     for (std::size_t i = 0; i < count; ++i) {
-      CheckElement(data[i], kind, i);
+      CheckElement(data[i], info, i);
       values[i] = data[i];
     }
   }
@@ -218,9 +224,7 @@
 
 // Accepts a character row or any empty character array; a 2x3 char array is rejected.
 std::u16string ReadText(const txArray* array) {
-  if (!txIsChar(array) || (txGetM(array) > 1 && !txIsEmpty(array))) {
-    ThrowWrongValue("a text (a character row)", array);
-  }
+  if (!IsTextRow(array)) ThrowWrongValue(kTextRow, array);
   return txGetString(array);
 }
 
@@ -235,9 +239,8 @@
   std::vector<std::u16string> texts;
   for (txIndex i = 0; i < txGetNumberOfElements(array); ++i) {
     const txArray* cell = txGetCell(array, i);
-    if (!txIsChar(cell) || (txGetM(cell) > 1 && !txIsEmpty(cell))) {
-      ThrowTcosDiagnostic("WrongElement", {static_cast<std::int64_t>(i + 1), "a text (a character row)",
-                                           DescribeHostValue(cell)});
+    if (!IsTextRow(cell)) {
+      ThrowTcosDiagnostic("WrongElement", {static_cast<std::int64_t>(i + 1), kTextRow, DescribeHostValue(cell)});
     }
     texts.push_back(txGetString(cell));
   }
